When the character stands on a corner switch, or the character or an arm of the block lies over a plate's indicator, a screen reader hears only the piece, such as "UURR: character". The switch or the plate under it, and whether that plate has latched, is lost. Give such a cell an accessible description after a repaint, in the form "covers: switch, shifts the block right" or "covers: plate, latched". Cells that cover no switch or plate should have no description after it. Pictures, accessible names and the order of the paints stay as they are, and an unchanged description must not be announced again.

RedrawBoard paints a cell under a piece twice: first the tile that belongs to the cell, then the piece on top. While it runs, lastTiles keeps one optional Tile per cell, and each paint overwrites the previous entry. When the repaint ends, endRepaint calls NameCell with whatever is left in that entry, so a covered cell is named after the piece alone.

That is right for the name, because the name should match the picture. The cost is that the first of the two tiles is forgotten, although for some cells it matters to the play. A corner switch still has its shift while the character stands on it, and a plate's indicator still has a state while an arm of the block lies across it. A player who looks at the window can remember what was there or infer it from the layout. A player who moves through the cells with a screen reader gets one sentence per cell, and that sentence no longer mentions the switch or the plate.

Plates are the stronger case. Board.h defines a plate's indicators as the cells that the block's arms cover while the centre latches the plate. The change from not latched to latched therefore happens under the arms, and the names of those two cells report only the arms at that moment.

Take the character on UURR. The cell is painted with Tile::ButtonR and then with Tile::Character. Today lastTiles ends with Tile::Character, and the name is "UURR: character". With the change the name is the same, and the cell also has the accessible description "covers: switch, shifts the block right". When the character leaves, the only tile painted there is ButtonR, so the description becomes empty again and the name says what the switch does.

Now take the block's centre on UL with PlateUL set to kTrue. UUL receives BButtonGreen and then ShiftingBlockU. Today a screen reader gets "UUL: block, up arm" and nothing about the plate. Afterwards it also gets "covers: plate, latched", and ULL, which lies under the left arm, gets the same description. If the latch were still kFalse, the text would be "covers: plate, not latched", since the words come from the covered tile's own TileDescription.

I considered putting the covered tile into the accessible name. That would break the form "<cell name>: <what the tile shows>", which the header promises for NameCell. It would also affect Form1, which calls NameCell directly with a tile and has no covered tile to pass. Qt has a separate accessible description for supplementary information of this kind, so the name can stay exactly as it is.

I also considered deriving the covered tile from the GameState at the end of the repaint. This would be wrong when a tile fails to load, because the repaint then stops partway and some cells do not show what the state says. The name already follows the paints that succeeded, and the description should follow them too. I therefore record both facts in the same place: a small PaintedCell per cell holds the shown tile and the covered one, and its paint function updates them after each successful PaintCell.

The failure case shows why this matters. Suppose the character steps onto UURR and Character.bmp can't be loaded. ButtonR has been painted there, the exception arrives before the character is recorded, and endRepaint runs from the catch block. The cell shows the switch, its name says so, and covered is empty, so no description claims that something lies on top. A cell that the repaint never reached has an empty shown, and it keeps its old name and its old description together with its old picture.

Not every covered tile deserves a mention. Most pieces stand on plain floor, and "covers: floor" on those cells would only add noise. IsMechanism therefore separates the four switch tiles and the two plate tiles from Tile::Blank and the pieces. It lists all thirteen enumerators instead of using a default label, so a compiler that warns about unhandled enumerators will point at it when a tile is added. A compile-time check ties the classification to SwitchTile, PieceTile and the plate tiles, because a wrong entry there would only show up as a missing or misleading sentence.

The moves probably never put the character and a block piece on the same cell, but the plan is a function of whatever state it receives, so the bookkeeping should give a sensible result there as well. If a switch or plate is covered by the character and then by an arm, the second paint finds Tile::Character as the shown tile, which is not a mechanism, and covered keeps the switch or plate. Overwriting covered on every paint would report the character instead, and that says nothing about the cell itself.

Qt may send an accessibility event for each call to setAccessibleDescription, even when the text is the same. DescribeCell therefore compares the text first, in line with the header's rule that a cell already named correctly is left alone. A null QString and an empty one compare equal, so cells that cover nothing and have no description yet make no call at all. A typical step from floor to floor sends no description event.

The order inside endRepaint deserves some care. A screen reader may react to the name change by reading the whole cell, description included. If the name were set first, it could read the new name next to the description of the previous position. Setting the description before the name avoids that mismatch, and both still happen before releaseUpdates.

Nothing in the header has to change. The new functions and the struct stay in the unnamed namespace, and RepaintPlan, FinalTiles, NameCell and PaintCell keep their signatures and results. The first names that Form1 gives come without descriptions. This fits the start position, where the character is on UU and the block's centre on C, because neither the character nor the plus then lies over a switch or an indicator. The comment at the top of the file speaks of the board as a function of the state, so I extend it to what screen readers are told.

A test should repaint with the character on each corner and compare accessibleDescription with the words of that switch, then move the character away and expect an empty string. A second case should put the block's centre on a plate's position with the latch set and with it clear, and check both indicator cells. A third should make the character's tile unreadable and expect the corner to have the switch's name and no description. If an existing test counts accessibility events of every type, it still has to be checked, since stepping onto a switch now produces a description event in addition to the name event.

@@ -1,6 +1,6 @@
-// A repaint is complete and keeps nothing: after it the board is a function of the game state
-// alone. The order of the paints is fixed, so that a tile that fails to load always leaves the
-// same board behind.
+// A repaint is complete and keeps nothing: after it the board, and what screen readers are told
+// of it, is a function of the game state alone. The order of the paints is fixed, so that a tile
+// that fails to load always leaves the same board behind.
 #include "BoardRenderer.h"
 
 #include "pictures/QtText.h"
@@ -22,6 +22,30 @@
     return shift.dy > 0 ? Tile::ButtonU : Tile::ButtonD;
 }
 
+// Whether the tile shows a part of the board that matters to the play even while a piece hides
+// it: a corner switch or a plate's indicator.
+constexpr bool IsMechanism(Tile tile)
+{
+    switch (tile) {
+    case Tile::ButtonU:
+    case Tile::ButtonR:
+    case Tile::ButtonD:
+    case Tile::ButtonL:
+    case Tile::BButtonRed:
+    case Tile::BButtonGreen:
+        return true;
+    case Tile::Blank:
+    case Tile::Character:
+    case Tile::ShiftingBlockA:
+    case Tile::ShiftingBlockU:
+    case Tile::ShiftingBlockD:
+    case Tile::ShiftingBlockL:
+    case Tile::ShiftingBlockR:
+        return false;
+    }
+    return false;
+}
+
 // The shift of the switch on a corner cell.
 constexpr Offset ShiftAt(Cell corner)
 {
@@ -66,6 +90,21 @@
     return true;
 }
 static_assert(EveryCellHasOneBaseTile(), "the base tiles cover the board once, each corner switch among them");
+
+// What a repaint has painted on one cell so far: the tile the cell shows, and the switch or plate
+// hidden under that tile. Both are empty until the cell's first paint.
+struct PaintedCell {
+    std::optional<Tile> shown;
+    std::optional<Tile> covered;
+
+    // A piece painted over another piece leaves the switch or plate under both as it was.
+    void paint(Tile tile)
+    {
+        if (shown && IsMechanism(*shown))
+            covered = shown;
+        shown = tile;
+    }
+};
 
 constexpr Tile PieceTile(BlockPiece piece)
 {
@@ -79,6 +118,34 @@
     return Tile::ShiftingBlockA;
 }
 
+// The tiles of the switches and the plates are mechanisms; the floor and the pieces are not.
+consteval bool OnlySwitchesAndPlatesAreMechanisms()
+{
+    for (const CornerSwitch& cornerSwitch : kCornerSwitches) {
+        if (!IsMechanism(SwitchTile(cornerSwitch.shift)))
+            return false;
+    }
+    for (const BlockPart& part : kBlockPieces) {
+        if (IsMechanism(PieceTile(part.piece)))
+            return false;
+    }
+    return IsMechanism(Tile::BButtonRed) && IsMechanism(Tile::BButtonGreen) && !IsMechanism(Tile::Blank) &&
+           !IsMechanism(Tile::Character);
+}
+static_assert(OnlySwitchesAndPlatesAreMechanisms(), "a covered cell is described by its switch or plate only");
+
+// Describes the cell for screen readers by the switch or plate hidden under the piece it shows,
+// "covers: <what the hidden tile shows>" ("covers: plate, latched"); a cell that hides neither
+// has no description. A cell so described already is left alone, as NameCell does with names.
+void DescribeCell(PictureBox& cell, std::optional<Tile> covered)
+{
+    QString description;
+    if (covered)
+        description = QStringLiteral("covers: ") + ToQString(TileDescription(*covered));
+    if (cell.accessibleDescription() != description)
+        cell.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void NameCell(PictureBox& cell, Tile tile)
@@ -133,13 +200,17 @@
 
 void RedrawBoard(const GameState& state, const BoardCells& cells)
 {
-    // A cell under a piece is painted twice, its floor and then the piece: only the end of the
-    // repaint is shown and named, so a cell that ends as it began is neither painted nor named anew.
-    std::array<std::optional<Tile>, kCellCount> lastTiles;
+    // A cell under a piece is painted twice, its base tile and then the piece: only the end of the
+    // repaint is shown, named and described, so a cell that ends as it began is neither painted nor
+    // named or described anew.
+    std::array<PaintedCell, kCellCount> painted;
     const auto endRepaint = [&] {
         for (std::size_t index = 0; index < cells.size(); ++index) {
-            if (lastTiles[index])
-                NameCell(*cells[index], *lastTiles[index]);
+            if (painted[index].shown) {
+                // The description first: a screen reader may read both when it hears of the name.
+                DescribeCell(*cells[index], painted[index].covered);
+                NameCell(*cells[index], *painted[index].shown);
+            }
             cells[index]->releaseUpdates();
         }
     };
@@ -149,7 +220,7 @@
     try {
         for (const auto& [cell, tile] : RepaintPlan(state)) {
             PaintCell(*cells[GridIndex(cell)], tile, folder);
-            lastTiles[GridIndex(cell)] = tile;
+            painted[GridIndex(cell)].paint(tile);
         }
     } catch (...) {
         endRepaint();
